A decoder set-up may map a decoder's channel to a capture channel either by id, "D0" to "D47", or by the user's name for it. The decoder form understands only the ids. When it is given a set-up that says "SCK", it shows that channel as unmapped, even if a capture channel carries that name, so the mapping is silently lost. Names should select the channel that carries them. This should also work when the names reach the form after the set-up, with the change reported as usual, unless the user has chosen something for that channel meanwhile. Ids must keep working as today.

DecoderSetting documents its channel mapping as a decoder channel id paired with the capture's channel, and the capture's channel may be "D0" to "D47" or a channel's user name. SetStack honours only the first form. It passes the text to findData, which searches the item data of the combo, and that data is a "Dn" id for every entry except the unmapped one, where it is empty. A user name is therefore never found, findData returns −1, and std::max turns −1 into 0, the unmapped entry.

Suppose channel 3 is labelled "SCK" and a set-up maps the decoder's clk channel to "SCK". Today the combo lists "D3  SCK" among its entries, yet SetStack leaves it on index 0, and nothing tells the user that a mapping was dropped. With the new code the name resolves to channel 3 and the combo goes to index 4, because item n + 1 is channel n. The item data there is "D3", so from then on the form holds the mapping as an id.

The form already has what it needs for this, because SetChannelLabels stores the labels in m_channelLabels. I could search the combo's item texts instead, but those are composed of the id, two spaces and the label, so an exact search for "SCK" fails. A partial search would confuse "CLK" with "CLK2". Comparing against the stored labels avoids both problems, so I put the lookup in a small function, ChannelNumber, beside ChannelText.

The order of the lookup matters. ChannelNumber tries the ids first and the labels second, so a set-up that says "D5" still means channel 5 even if somebody has labelled channel 7 "D5". That keeps every id that works today on the same channel. If two channels share a label, the lowest channel wins, which is at least predictable. An empty name matches nothing. Without that check, an empty channel text would land on the first channel with an empty label, whereas today it stays unmapped.

I compare names without the spaces around them, because default channel names in this program begin with a space and padding should not decide whether a name matches. Upper and lower case still count as different. The form has no rule of its own for ignoring case in channel names, and I do not want to guess at one. Whether the decoding side treats case in the same way still has to be checked against its own channel lookup.

Resolving the name inside SetStack is not enough on its own. DecodePanel calls both SetStack and SetChannelLabels, and labels probably arrive with a capture, which can be after a saved set-up is shown. In that order "SCK" finds no label at the time of SetStack. So when a name does not resolve, I keep it on the combo it was meant for, and SetChannelLabels tries it again against the new labels. A name that still matches nothing goes on waiting and the combo stays unmapped, which is what it shows today.

The waiting name needs a place to live. A member map would have to change the class declaration, and it would have to be cleared whenever the combos are rebuilt. A dynamic property on the combo needs neither, because it disappears with the widget. When a set-up lists the same decoder channel twice, the last entry decides, as it does now, and the property is rewritten along with the index so that an earlier entry leaves no name behind.

A waiting name must not override the user. If the user picks an entry, including the unmapped one again, that choice should stand. The currentIndexChanged signal does not fire when the user reselects the current entry, so I clear the name on activated, which does. SetChannelLabels also leaves alone any combo that is no longer on index 0. This covers a listener that reacts to stackChanged by setting labels before activated has been emitted, and it covers an index set from code.

Mapping a channel from SetChannelLabels changes the stack, so listeners have to hear about it. If each combo reported for itself, a listener could see the first name mapped while the second was still unmapped, and a listener that called SetStack could rebuild m_channelFields in the middle of the loop. I block each combo's signals while I set its index and emit stackChanged once after the loop, only if something was mapped. Label updates with no waiting name to resolve therefore stay as silent as they are now. The comment that says SetStack does not depend on labels becomes false, so it has to change too.

A test should set labels with "SCK" on channel 3, apply a set-up that names "SCK", and expect "D3" back from Stack. It should repeat this with the labels set afterwards and expect exactly one stackChanged from the SetChannelLabels call, even with two names waiting. Further cases worth pinning down are an id that is also another channel's label, an unknown name that stays unmapped, and a user's choice that survives a later label update.

@@ -2,7 +2,9 @@
  * Lists the catalogue's decoders for searching and choosing, and rebuilds the channel and option
  * editors each time the choice changes. The second combo is filled with decoders that can stack on
  * the chosen one, and it has its own option editors. Stack() reads the widgets back into decoder
- * settings, and SetStack() does the reverse. m_channelFields, m_optionFields and m_stackedFields
+ * settings, and SetStack() does the reverse, taking a capture channel by its id or its label; a
+ * label that no channel has yet waits on its combo for SetChannelLabels().
+ * m_channelFields, m_optionFields and m_stackedFields
  * point at widgets owned by the form layouts, so they are cleared whenever those layouts are
  * emptied.
  */
@@ -35,6 +37,28 @@
 {
     const QString id = QStringLiteral("D%1").arg(channel);
     return label.isEmpty() || label == id ? id : id + QStringLiteral("  ") + label;
+}
+
+// The property of a channel combo that keeps the channel name a set-up gave for it while no channel
+// has that label.
+constexpr const char* kWaitingName = "waitingChannelName";
+
+// The channel a set-up means: "D3" gives 3, and so does the label of channel 3, compared without
+// the spaces around it. An id goes before a label spelled the same, and the lowest channel before
+// others with the same label; −1 when nothing matches.
+int ChannelNumber(const QString& channel, const DecoderSetupForm::ChannelLabels& labels)
+{
+    for (int n = 0; n < 48; ++n)
+        if (channel == QStringLiteral("D%1").arg(n))
+            return n;
+    const QString name = channel.trimmed();
+    // An empty name must not match a channel without a label.
+    if (name.isEmpty())
+        return -1;
+    for (int n = 0; n < 48; ++n)
+        if (labels[static_cast<size_t>(n)].trimmed() == name)
+            return n;
+    return -1;
 }
 
 // True when any input of upper is among the outputs of lower, so upper can stack on lower; an
@@ -111,13 +135,25 @@
 }
 
 // Item n + 1 is channel n because item 0 is the unmapped entry; the item data stays "Dn", so Stack
-// and SetStack do not depend on labels.
+// does not depend on labels. A name SetStack could not find is looked up again in the new labels.
 void DecoderSetupForm::SetChannelLabels(const ChannelLabels& labels)
 {
     m_channelLabels = labels;
-    for (auto& [id, combo] : m_channelFields)
+    bool bMapped = false;
+    for (auto& [id, combo] : m_channelFields) {
         for (int n = 0; n < 48; ++n)
             combo->setItemText(n + 1, ChannelText(n, labels[static_cast<size_t>(n)]));
+        const int channel = ChannelNumber(combo->property(kWaitingName).toString(), labels);
+        if (channel < 0 || combo->currentIndex() != 0)
+            continue;
+        // Blocked so that listeners hear of all the names found at once, after the loop.
+        const QSignalBlocker block(combo);
+        combo->setCurrentIndex(channel + 1);
+        combo->setProperty(kWaitingName, QString());
+        bMapped = true;
+    }
+    if (bMapped)
+        emit stackChanged();
 }
 
 // Matches the shown "id — long name" text or the tooltip description; a hidden item can still be
@@ -190,6 +226,8 @@
             combo->setCurrentIndex(bRequired ? std::min(required++, 47) + 1 : 0);
             combo->setToolTip(Text(channel.strDescription));
             connect(combo, &QComboBox::currentIndexChanged, this, &DecoderSetupForm::stackChanged);
+            // The user's own choice, even of the entry already shown, ends the wait for a name.
+            connect(combo, &QComboBox::activated, this, [combo] { combo->setProperty(kWaitingName, QString()); });
             m_pChannels->addRow(Text(channel.strName) + (bRequired ? QStringLiteral(" *") : QString()), combo);
             m_channelFields.emplace_back(channel.strId, combo);
         }
@@ -301,11 +339,14 @@
     const DecoderSetting& bottom = stack.front();
     for (auto& [channelId, combo] : m_channelFields) {
         // Reset to unmapped first, replacing the D0, D1 … defaults from ShowDecoder; a channel
-        // value the combo lacks gives findData −1, which becomes 0.
+        // that is neither an id nor a label gives −1, so item 0, and waits for later labels.
         combo->setCurrentIndex(0);
         for (const auto& [mapped, channel] : bottom.channels)
-            if (mapped == channelId)
-                combo->setCurrentIndex(std::max(0, combo->findData(Text(channel))));
+            if (mapped == channelId) {
+                const int n = ChannelNumber(Text(channel), m_channelLabels);
+                combo->setCurrentIndex(n + 1);
+                combo->setProperty(kWaitingName, n < 0 ? Text(channel) : QString());
+            }
     }
     setOptions(m_optionFields, bottom);
     if (stack.size() > 1) {
